The designer's property grid lets a user edit the text edit's placeholder and margins, but it has no row for the text the control contains. Please offer that content as a "Text" row, shown and set as plain text, so that markup-like input stays literal. Entering the text the control already holds should leave its undo history and cursor alone. Existing rows keep their order.

getProps builds the catalogue entry whose rows the property grid shows. Near its end it appends a "PlaceholderText" row of kind PropTextArea and then the margin row, and it returns without offering the document's own text. A designer can therefore set the hint for an empty editor but not the content of a filled one. The catalogue already documents PropTextArea as the kind for texts such as "Tooltip" and "Text", so the row needs no new editor kind, only a getter and a setter passed to tevTextRow.

For the getter I use tevPlainText on the document rather than QTextEdit's toPlainText. toPlainText turns no-break spaces into ordinary ones, and the control's JSON probably saves its text through tevPlainText, so the grid should show the same form. That link to the JSON code is worth checking. For the setter I call setPlainText and not setText, because setText guesses whether its argument is HTML. An entry of "<b>x</b>" would then become a bold "x", and the getter would give back a different text from the one entered.

setPlainText also clears the undo history and moves the cursor to the start. A property grid may well write a value back when its field merely loses focus, so the setter first compares the new text with the current one and returns when they are equal. A real change still goes through setPlainText and has those effects, which suits replacing the whole content. Replacing the text through a QTextCursor would keep undo, but it adds machinery for a row that sets the value as a whole. An empty entry clears a filled document, and on an already empty one the comparison should end the call at once.

Take an editor holding "hello" with the placeholder "Type here". Today the "PlaceholderText" row gives "Type here" and no row gives "hello". With the new row, its getter gives "hello". Setting it to "<b>x</b>" leaves those eight characters in the document, and the getter returns them unchanged. Setting the same string again returns before setPlainText, so textChanged is not emitted a second time.

I append the row after the margin row, so the existing rows keep their positions for any code that reaches them by index. The two accessors are file-local functions taking the widget, because tevTextRow accepts callables as well as members and the class interface can stay as it is. The row builder already checks the widget's dynamic type, so a widget of another class gets an empty string from the getter and nothing from the setter. A test should find the row by its name, check its kind, send a text with a line break and a markup-like text through it, and confirm that setting an equal text keeps the undo history available. Any test that pins the exact number of rows for this control would have to be checked as well.

@@ -169,6 +169,28 @@
 // Only forwards, because the framework's drawing happens in the viewport filter.
 void TEVQTextEdit::paintEvent(QPaintEvent* event) { QTextEdit::paintEvent(event); }
 
+namespace {
+
+// The getter of the "Text" row: the document's text with its characters as they are (toPlainText would turn
+// no-break spaces into ordinary ones).
+QString textRowValue(const TEVQTextEdit* edit)
+{
+    return tevPlainText(*edit->document());
+}
+
+// The setter of the "Text" row. The text is taken as plain text, so one that looks like HTML stays as it was
+// entered.
+void setTextRowValue(TEVQTextEdit* edit, const QString& text)
+{
+    // setPlainText clears the undo history and moves the cursor to the start; a row written back unchanged
+    // must do neither.
+    if (textRowValue(edit) == text)
+        return;
+    edit->setPlainText(text);
+}
+
+} // namespace
+
 ControlInfo TEVQTextEdit::getProps()
 {
     using W = TEVQTextEdit;
@@ -182,5 +204,7 @@
     info.props.append(tevTextRow<W>(QStringLiteral("PlaceholderText"), PropTextArea, &W::setPlaceholderText,
                                     &W::getPlaceholderText));
     info.props.append(tevEditMarginRow<W>());
+    // Last, so that the rows before it keep their places.
+    info.props.append(tevTextRow<W>(QStringLiteral("Text"), PropTextArea, &setTextRowValue, &textRowValue));
     return info;
 }
